The encoding cases for DecodedSource are read only through ByteReader::next(), so they say little about what the class owes a caller as a ByteSource. I want the same table to hold for reads that ask for a few bytes at a time and for reads that do not wait. Big-endian UTF-16 needs the harder cases that little-endian already has, and a file that ends inside a mark needs a case too. Also check that a partly arrived UTF-16 character is held without waiting, and that text passed through unchanged can be given back.

The table test compares the result of decode with the expected text for each combination of piece and arrived. Those two values describe the input side only: how many bytes the StringSource hands over per read, and how many have arrived before somebody waits. The output side, meaning how many bytes are requested from DecodedSource and whether the request may wait, has no place in the table at all.

That matters because decode goes through a ByteReader and takes characters with next(). ByteReader has a block size of 16384 and a fallback buffer of 256 bytes, so its requests are probably far larger than any text in these cases. The class can hardly ever have more decoded bytes than the caller has room for, and next() is entitled to wait, so the answer kNothingYet does not come up either.

DecodedSource clearly expects both situations. Its header keeps decoded bytes that are not yet passed on, with a start position, and it keeps an odd byte and a high surrogate between reads. ByteReader::peek_now promises never to wait, and look_through_rest reads the source with wait set to false. So reads that do not wait belong to the program's normal use, and an error there would lose or repeat characters.

I could get part of this by sweeping more values of piece or arrived, but that only changes the input side again. I could also use peek_now from the tests, but then ByteReader's buffer still decides how much is requested. Reading DecodedSource directly is the simplest way to control size and wait, so I want a helper, read_to_end, that does this until the end and returns the collected text.

The helper is also the right place to check the ByteSource contract on every single read. A read that waits must not return kNothingYet, a kBytes result must hold at least one byte and at most size bytes, and a read that does not wait must leave source.waits() unchanged. If a result breaks the contract, the helper records a failure and returns, so a wrong decoder fails the test instead of looping or reading past the buffer.

With poll set, the helper starts with a read that does not wait and allows waiting only after kNothingYet. After any bytes it goes back to not waiting. This is the pattern that exercises state kept between calls, because the call that finds half a unit and the call that completes it are different calls with different values of wait. Without poll, every read may wait, which isolates the effect of a small size.

I choose sizes 1 to 4 because they surround the lengths of a UTF-8 sequence. Size 1 forces every multi-byte character to be split, 2 and 3 split the longer ones in different places, and 4 holds the longest. The existing check through decode stays as it is, since it covers the combination with the real reader. Each pair of piece and arrived gains eight direct runs, which is cheap with texts this short.

Take the big-endian text with a lone surrogate: the bytes are FE FF 00 31 00 20 D8 00 00 78. The expected result is "1 ", then EF BF BD, then "x", six bytes in all. With size set to 1, the three replacement bytes must come out over three reads, followed by "x". I compare only the joined text and not the count of each read, because the contract lets a source return fewer bytes than requested.

The little-endian cases for a lone surrogate and for a file that ends inside a unit have no big-endian partners in the table. The decoder has to assemble units in two orders, so an error in one order need not appear in the other. I repeat the three demanding cases, non-ASCII text included, with little set to false. The expected texts are identical, because the byte order must not influence the result.

One more table case belongs to the start of a file. The two bytes EF BB are the beginning of a UTF-8 mark, and if the file ends there they are ordinary text. The neighbouring cases have a further byte that settles the question, or a first byte that starts no mark. Here it is the end of the input that settles it, so both bytes should be returned before the end is reported.

Partly arrived characters deserve a test of their own, because the table compares only final texts. For U+1F600 in little-endian order the bytes are FF FE 3D D8 00 DE. With four of them arrived, the mark and the high surrogate are there, but no character can be produced. Two polls in a row must both give kNothingYet with source.waits() still 0, and reading on must then give F0 9F 98 80. I run this for every arrived value below the full six bytes, in both orders.

The present test for the scripted prompt reads once with room for 16 bytes, gets "1\n" from the six arrived bytes, and stops there. Whether the reply can still be read afterwards is left open. I continue from that point: a read that does not wait must give kNothingYet without increasing source.waits(), and reading to the end must give "4\n". This keeps the existing checks and completes the exchange that the test describes.

Giving back also has two sides. For decoded UTF-16 the bytes stay read, while the header promises that text passing unchanged goes back to the input. I read "2\n4 7\nafter" to its end, give back 5, and expect source.rest() to be "after", once for a plain file and once with the UTF-8 mark in front. Giving back after the end is realistic, since look_through_rest does exactly that when its limit is not reached.

For that test I request 16 bytes per read, so the five bytes returned probably all come from the last block rather than from the first bytes used to recognise the encoding. No production code has to change. The expectations rest on the ByteSource contract, the description of DecodedSource and the results the table already states, but the decoder's implementation still has to be checked against them by running the tests. I also adjust the two comments that describe the tests' scope, since the file now covers how bytes are requested as well as how they arrive.

@@ -1,5 +1,5 @@
 // Tests of the decoding of a file's encoding: marks skipped, UTF-16 decoded, however the bytes
-// arrive.
+// arrive and however they are asked for.
 #include "decoded_source.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,41 @@
 
 namespace {
 
-// Reads everything `bytes` decode to, the source handing them over in
-// reads of at most `piece` bytes, only the first `arrived` there before the
-// reader waits.
+// Reads `decoded`, which is over `source`, to its end with no reader between,
+// at most `size` bytes a read, and checks that each read keeps to what
+// ByteSource promises. With `poll`, a read waits only after one that does not
+// wait has found nothing.
+std::string read_to_end(StringSource& source, DecodedSource& decoded, std::size_t size,
+                        bool poll) {
+  std::string text;
+  std::vector<unsigned char> piece(size);
+  bool wait = !poll;
+  for (;;) {
+    const auto waits_before = source.waits();
+    const SourceRead got = decoded.read(piece.data(), size, wait);
+    if (!wait) {
+      EXPECT_EQ(source.waits(), waits_before);
+    }
+    if (got.status == SourceStatus::kNothingYet && !wait) {
+      wait = true;
+      continue;
+    }
+    if (got.status != SourceStatus::kBytes) {
+      EXPECT_EQ(got.status, SourceStatus::kEnd);
+      return text;
+    }
+    if (got.count == 0 || got.count > size) {
+      ADD_FAILURE() << got.count << " bytes read where " << size << " were asked for";
+      return text;
+    }
+    text.append(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got.count));
+    wait = !poll;
+  }
+}
+
+// Reads everything `bytes` decode to through a ByteReader, the source handing
+// them over in reads of at most `piece` bytes, only the first `arrived` there
+// before the reader waits.
 std::string decode(const std::string& bytes, std::size_t piece, std::size_t arrived) {
   StringSource source(bytes, piece, arrived);
   DecodedSource decoded(source);
@@ -59,6 +91,13 @@
        "1\n\xC3\xA9\xD0\xB4\xDF\xBF\xE2\x82\xAC\xF0\x9F\x98\x80\n"},
       {"UTF-16, a surrogate alone", utf16(u"1 \xD800x", true, true), "1 \xEF\xBF\xBDx"},
       {"UTF-16, ended inside a unit", utf16(u"12", true, true) + "3", "12\xEF\xBF\xBD"},
+      {"UTF-16 big-endian, not ASCII",
+       utf16(u"1\n\u00e9\u0434\u07ff\u20ac\U0001F600\n", false, true),
+       "1\n\xC3\xA9\xD0\xB4\xDF\xBF\xE2\x82\xAC\xF0\x9F\x98\x80\n"},
+      {"UTF-16 big-endian, a surrogate alone", utf16(u"1 \xD800x", false, true),
+       "1 \xEF\xBF\xBDx"},
+      {"UTF-16 big-endian, ended inside a unit", utf16(u"12", false, true) + "3",
+       "12\xEF\xBF\xBD"},
       // Bytes that start a mark but go on otherwise are text.
       {"a mark's start, then text",
        "\xEF\xBB"
@@ -70,6 +109,7 @@
        "1",
        "\xFF"
        "1"},
+      {"a mark's start, then the end", "\xEF\xBB", "\xEF\xBB"},
       {"one byte", "7", "7"},
       {"nothing", "", ""},
       {"UTF-16 without its mark passes as it is", utf16(u"12", true, false),
@@ -83,7 +123,35 @@
       for (const std::size_t arrived : {0U, 1U, 2U, 3U, 5U}) {
         SCOPED_TRACE(std::to_string(piece) + " a read, " + std::to_string(arrived) + " arrived");
         EXPECT_EQ(decode(c.bytes, piece, arrived), c.text);
+        for (const std::size_t size : {1U, 2U, 3U, 4U}) {
+          for (const bool poll : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + " asked for, " + (poll ? "polled" : "waited for"));
+            StringSource source(c.bytes, piece, arrived);
+            DecodedSource decoded(source);
+            EXPECT_EQ(read_to_end(source, decoded, size, poll), c.text);
+          }
+        }
       }
+    }
+  }
+}
+
+// Part of a character, or of the mark before it, is nothing yet to a read
+// that does not wait, and no byte of it is lost to the reads after.
+TEST(DecodedSourceTest, HoldsPartOfACharacterUntilTheRestArrives) {
+  for (const bool little : {true, false}) {
+    const std::string bytes = utf16(u"\U0001F600", little, true);
+    for (std::size_t arrived = 0; arrived < bytes.size(); ++arrived) {
+      SCOPED_TRACE((little ? "little-endian, " : "big-endian, ") + std::to_string(arrived) +
+                   " arrived");
+      StringSource source(bytes, SIZE_MAX, arrived);
+      DecodedSource decoded(source);
+      unsigned char text[8] = {};
+      for (int polls = 0; polls < 2; ++polls) {
+        EXPECT_EQ(decoded.read(text, sizeof text, false).status, SourceStatus::kNothingYet);
+      }
+      EXPECT_EQ(source.waits(), 0);
+      EXPECT_EQ(read_to_end(source, decoded, sizeof text, false), "\xF0\x9F\x98\x80");
     }
   }
 }
@@ -100,6 +168,10 @@
   ASSERT_EQ(got.status, SourceStatus::kBytes);
   EXPECT_EQ(std::string(text, text + got.count), "1\n");
   EXPECT_EQ(source.waits(), 0);
+  // A read that does not wait finds nothing more; those that wait get the rest.
+  EXPECT_EQ(decoded.read(text, sizeof text, false).status, SourceStatus::kNothingYet);
+  EXPECT_EQ(source.waits(), 0);
+  EXPECT_EQ(read_to_end(source, decoded, sizeof text, false), "4\n");
 }
 
 // Decoded UTF-16 does not map byte for byte to the file: what is given
@@ -113,6 +185,24 @@
   EXPECT_EQ(source.rest(), utf16(u"after", true, false));
 }
 
+// Text that passes as it is maps byte for byte to the file: what is given
+// back is there for the file's next reader, whether or not a mark came first.
+TEST(DecodedSourceTest, GivesBackTextThatPassesAsItIs) {
+  const std::vector<std::string> files = {
+      "2\n4 7\nafter",
+      "\xEF\xBB\xBF"
+      "2\n4 7\nafter",
+  };
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    StringSource source(bytes);
+    DecodedSource decoded(source);
+    EXPECT_EQ(read_to_end(source, decoded, 16, false), "2\n4 7\nafter");
+    decoded.give_back(5);
+    EXPECT_EQ(source.rest(), "after");
+  }
+}
+
 // A terminal after Ctrl-D at the start of a line: one read gives the end,
 // and the next waits for more typing.
 class TerminalAfterCtrlD final : public ByteSource {
